On a machine with plenty of memory, preparing the heap for a compile covers at most about 1 GiB, however much memory there is. A model whose compile allocates several gigabytes gets the huge page advice for the first part only, and can go back to one page fault per 4 KiB for the rest. The prepared part should be a quarter of the machine's memory, whatever its size, still in a single reservation that stays untouched until the compile uses it. Where the environment tells malloc to fill its blocks for debugging, skip the preparation, because filling would touch all of it.

The purpose of prepare_for_compile is to spare a large compile its page faults, but the size it works with is capped. The reserve is the smaller of 1 GiB and a quarter of physical memory, and the cap exists because the reserve is passed to mallopt as M_TOP_PAD, which is an int. The heap then grows once by that pad, and madvise with MADV_HUGEPAGE covers only the range between the old and the new end of the heap. When the compile needs more, malloc grows the heap by another pad, and nothing advises that new memory.

Take a machine that reports 64 GiB. A quarter is 16 GiB, but std::min picks 1 GiB, so the advised range is about 1 GiB plus the 16 MiB block that triggers the growth. If a compile touches 10 GiB, roughly 9 GiB lie outside the advice. Unless the kernel hands out huge pages without being asked, that is about 2.36 million faults of 4 KiB each. With the cap gone from the reservation, the same machine prepares 16 GiB up front, and the whole compile fits inside the advised range at up to 2 MiB per fault.

The pad cannot carry a size above INT_MAX, so the reservation has to come from somewhere else. malloc itself takes a std::size_t, so I request the whole reserve as one block, advise it and free it. Normally a block that large gets a map of its own, which would go back to the kernel on free. Setting M_MMAP_MAX to 0 around that single call makes malloc take the block from the heap, and freeing it leaves the space there for the compile. Repeating the present loop of 16 MiB blocks until several gigabytes are held would also work, but it writes a block header every 16 MiB, and a range that already has a small page in it can no longer be faulted in as a huge page. Calling sbrk directly is worse, since malloc would treat that memory as belonging to someone else.

Trimming has to change along with the size. M_TRIM_THRESHOLD is INT_MAX today, just under 2 GiB, and that is enough while the free top of the heap is about 1 GiB. With 16 GiB free at the top, the first large free would exceed the threshold and malloc would hand most of the reservation back, starting with the free of the reservation block itself. The documented value -1 turns trimming off entirely, which is what the existing comment about keeping memory in the heap already intends.

Having the block in hand also simplifies the advice. Its own address and the reserve give the range, so comparing sbrk before and after is no longer needed. Rounding the start up and the end down to 2 MiB keeps the advice inside memory that malloc has given us. The existing check requires at least 16 MiB of reserve, so the rounded range is never empty and the hi > lo test can go. If malloc fails, the function returns without advice, after the other settings are restored or in place.

The pad is still useful for growth beyond the reservation, so I keep it at the smaller of the reserve and 1 GiB and set it after the block is taken, so that it does not enlarge the first growth. That later growth still gets no advice, but it only starts once a compile has used a quarter of the machine. On a machine that reports 2 GiB, the reserve is 512 MiB before and after, and so is the pad.

One case makes a large block expensive. With MALLOC_PERTURB_ set, or the equivalent entry in GLIBC_TUNABLES, malloc fills each block it hands out. Today that touches a 16 MiB block, but with the new size it would touch a quarter of physical memory. Such a run is for debugging and has no use for the speed, so the function returns early there, next to the checks for strict accounting and for limits.

Restoring M_MMAP_MAX needs a number, because mallopt cannot report the previous one. I use 65536, malloc's documented default. Anyone who sets a different maximum through the environment loses it, much as the function already overrides the trim, pad and map thresholds.

Both apps/quarlix/main.cpp and the pipeline bench call the function without arguments and get no result, so neither has to change. A test should compare AnonHugePages and the fault count for an allocation of several gigabytes, check that resident memory stays small right after the call, and confirm that a run with MALLOC_PERTURB_ set does not grow the heap. The pipeline bench is the natural place to measure the effect on a large model.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +34,15 @@
   return false;
 }
 
+// Told to fill its blocks for debugging, malloc would touch every page of
+// the reservation.
+bool malloc_fills_blocks() {
+  if (std::getenv("MALLOC_PERTURB_") != nullptr) return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr &&
+         std::string(tunables).find("glibc.malloc.perturb") != std::string::npos;
+}
+
 }  // namespace
 #endif
 
@@ -43,35 +51,36 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (strict_overcommit() || memory_limited()) return;
-  // A quarter of the machine's memory, at most 1 GiB (malloc takes the pad
-  // as an int).
+  if (strict_overcommit() || memory_limited() || malloc_fills_blocks()) return;
+  // A quarter of the machine's memory.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return;
-  const std::size_t reserve = std::min<std::size_t>(std::size_t{1} << 30,
-                                                    static_cast<std::size_t>(pages) * page_size / 4);
+  const std::size_t reserve = static_cast<std::size_t>(pages) * page_size / 4;
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   if (reserve < 8 * kHuge) return;
   // Memory given back stays in the heap (a compile keeps what it allocated
-  // to the end anyway); every growth of the heap is a whole reservation;
-  // blocks up to 32 MiB come from the heap rather than from maps of their own.
-  ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
-  ::mallopt(M_TOP_PAD, static_cast<int>(reserve));
+  // to the end anyway): -1 turns trimming off, where any limit that fits an
+  // int could be less than the reservation. Blocks up to 32 MiB come from the
+  // heap rather than from maps of their own.
+  ::mallopt(M_TRIM_THRESHOLD, -1);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // Make malloc grow the heap now: take blocks (what is free in the heap
-  // first) until its end moves, then give them back.
-  char* const before = static_cast<char*>(::sbrk(0));
-  void* held[64] = {};
-  int n = 0;
-  while (n < 64 && static_cast<char*>(::sbrk(0)) == before) held[n++] = std::malloc(16 << 20);
-  char* const after = static_cast<char*>(::sbrk(0));
-  for (int i = 0; i < n; ++i) std::free(held[i]);
-  if (before == reinterpret_cast<char*>(-1) || after <= before) return;
-  const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(after) & ~(kHuge - 1);
+  // Make malloc grow the heap now: take the whole reservation as one block,
+  // with maps turned off meanwhile so that it comes from the heap.
+  constexpr int kDefaultMaxMaps = 65536;  // malloc's own default
+  ::mallopt(M_MMAP_MAX, 0);
+  void* const block = std::malloc(reserve);
+  ::mallopt(M_MMAP_MAX, kDefaultMaxMaps);
+  // Beyond the reservation the heap grows in steps of at most 1 GiB (malloc
+  // takes the pad as an int).
+  ::mallopt(M_TOP_PAD, static_cast<int>(std::min(reserve, std::size_t{1} << 30)));
+  if (block == nullptr) return;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t lo = (start + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t hi = (start + reserve) & ~(kHuge - 1);
   // Without huge pages on this kernel the advice fails and nothing changes.
-  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+  ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+  std::free(block);
 #endif
 }
 
